The hostile cases in the coordinate benchmark each time a single length, so the report cannot show whether a tool's cost grows in step with its input or much faster, and that growth is what these cases should guard against. The many-numbers texts are also about 800,000 bytes, although the file header promises 2 MiB. Please time every hostile case, the direct parser case included, at several lengths up to 2 MiB, with throughput and a linear fit in the report. The exact refusal check must hold at each length. Report names may change to carry the length.

The hostile cases exist to catch a tool whose cost gets out of hand on a long text, but as they stand they cannot really do it. The parser case times `parse_coordinates` on `2 << 20` copies of the digit 7, and `run_refused` times a tool on whatever single input it is handed. Each produces one time, and one time says nothing about growth. `parse_coordinates` is documented as running in time linear in the text, so the report ought to be able to contradict that claim if it ever stops being true.

There is a second, smaller fault. The header speaks of 2 MiB hostile texts, yet `MANY_NUMBERS` is 200,000 copies of `1.5x`, which is 800,000 bytes. The dms case adds one N to that and the mgrs case uses it unchanged, so those two run on well under half of the advertised size. Their times also cannot be compared directly with the utm and pluscode cases, which use the full 2 MiB of digits. Only the parser case calls `SetBytesProcessed`, so the other reports offer no throughput that would make up for the difference.

I want each hostile case to run at 256 KiB, 512 KiB, 1 MiB and 2 MiB and to have its times fitted with `benchmark::oN`. The library then adds a coefficient and an RMS error for each case. Suppose a tool becomes quadratic and its times over the four lengths stand in the ratio 1, 4, 16 and 64. The best line through the origin misses them by an RMS of about 44 percent of the mean time, while truly linear times leave an error near zero. Today the same regression shows only as one larger number, which somebody has to remember and compare with an earlier run.

The range, the unit and the fit belong together, so I put them in one callable, `over_lengths`, and give it to `Apply`. Writing the chain out at all five registrations would work, but one of them could later drift to other lengths. I make it a generic lambda because its parameter type is then deduced from what `Apply` expects, and the file does not have to name the library's own benchmark class. Throughput and the length for the fit go through a similar small helper, `report_length`, which keeps the widening of `iterations()` to 64 bits before the multiply.

For `run_refused` the question is how to get shorter texts out of the input it already receives. I could pass a piece to repeat and a suffix, but that changes the signature and each registration's arguments for little gain. Taking a view of part of the input is enough, and it has to be the last bytes rather than the first. The dms text ends in the N that makes it hostile, and a prefix would drop that letter, leaving a different text from the one the case is meant to time.

Cutting at the front can start in the middle of a `1.5x` piece. At 262,144 bytes the dms text begins with `.5x`, followed by 65,535 whole pieces and the N. That is still a huge crowd of numbers before one letter, so the tool should refuse it with the same sentence. The mgrs text has no suffix and its lengths are multiples of four, so it always starts on a whole piece. The digit texts are uniform, and even the shortest one is far beyond the several hundred digits at which a scanned number becomes infinity.

The cut requires an input at least as long as the longest length, because the subtraction would otherwise wrap around. `DIGITS` is exactly 2 MiB. `MANY_NUMBERS` has to grow to 524,288 pieces, which is exactly 2,097,152 bytes, and this also makes the header's size true for it. I state the requirement in the comment above `run_refused`, since anyone adding a case there has to respect it.

The refusal check stays an exact comparison, but it now sees the cut text, so it runs for each length. A tool that refuses 2 MiB properly and answers something else at 256 KiB is skipped at that length with the text it returned. No separate test is needed for this, because the check is part of the benchmark itself. What remains to be confirmed on a real run is that all four tools give their sentence at the three shorter lengths, which I expect from the shape of the texts.

The visible cost is in the report. `run_refused/utm_digits` becomes four rows such as `run_refused/utm_digits/262144`, plus the rows of the fit, and a full run takes longer. The parser case loses the size from its name and becomes `BM_ParseCoordinatesDigits`, because a name ending in `2MiB` would be false for three of its four lengths. A filter that spells out the old names in full would probably need adjusting.

@@ -1,8 +1,12 @@
-// The coordinate tools on typical inputs, and on 2 MiB hostile texts that each
-// tool refuses with its sentence.
+// The coordinate tools on typical inputs, and on hostile texts of 256 KiB to
+// 2 MiB that a tool refuses with its sentence. The hostile times are fitted to
+// a line over those lengths, so a cost that outgrows the input shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/entries.h"
 #include "tools/geo/geo.h"
@@ -42,45 +46,66 @@
                   std::string("47.365590, 8.524997"));
 BENCHMARK_CAPTURE(run_case, pluscode_decode, tools::pluscode_tool, std::string("87G7PX7V+4J"));
 
-// Calls the parser directly on 2,097,152 copies of one digit, without going through any tool.
-void BM_ParseCoordinatesDigits2MiB(benchmark::State& state) {
-  const std::string digits(2 << 20, '7');
+// Reports throughput for a text of `length` bytes and gives that length to the complexity fit.
+void report_length(benchmark::State& state, std::size_t length) {
+  const auto bytes = static_cast<std::int64_t>(length);
+  // iterations() is widened to 64 bits before the multiply, so the product cannot overflow an int.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
+// Runs a case at 256 KiB, 512 KiB, 1 MiB and 2 MiB and fits its times to a line. A cost that
+// grows faster than the text shows as a large RMS.
+constexpr auto over_lengths = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(2)
+      ->Range(256 << 10, 2 << 20)
+      ->Complexity(benchmark::oN);
+};
+
+// Calls the parser directly on copies of one digit, without going through any tool.
+void BM_ParseCoordinatesDigits(benchmark::State& state) {
+  const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
   for (auto _ : state) benchmark::DoNotOptimize(tools::geo::parse_coordinates(digits));
-  // iterations() is widened to 64 bits before the multiply, so the product cannot overflow an int.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (2 << 20));
+  report_length(state, digits.size());
 }
-BENCHMARK(BM_ParseCoordinatesDigits2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCoordinatesDigits)->Apply(over_lengths);
 
-// A hostile input, checked once to be refused with `sentence`.
+// The last state.range(0) bytes of a hostile input, checked once to be refused with `sentence`.
+// `input` must be at least as long as the longest length in over_lengths.
 void run_refused(benchmark::State& state, ToolResult (*tool)(std::string_view),
                  const std::string& input, const std::string& sentence) {
+  // Cut at the front, so an ending such as the N of the dms case is kept at every length.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string_view text = std::string_view(input).substr(input.size() - length);
   // The refusal text must match `sentence` exactly. Otherwise the case is skipped with the text
   // actually returned.
-  if (tool(input).text() != sentence) state.SkipWithError(tool(input).text().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(tool(input));
+  if (tool(text).text() != sentence) state.SkipWithError(tool(text).text().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(tool(text));
+  report_length(state, length);
 }
 
 // Shared by the utm and pluscode cases, and built once at static initialization.
 const std::string DIGITS(2 << 20, '7');
-// 200,000 copies of a 4-byte piece make 800,000 bytes.
+// 524,288 copies of a 4-byte piece make 2 MiB.
 const std::string MANY_NUMBERS = [] {
   std::string s;
-  for (int i = 0; i < 200000; ++i) s += "1.5x";
+  for (int i = 0; i < (2 << 20) / 4; ++i) s += "1.5x";
   return s;
 }();
 
 // The dms case gets the same text with an N appended.
 BENCHMARK_CAPTURE(run_refused, dms_many_numbers, tools::dms_tool, MANY_NUMBERS + "N",
                   "Expected lat,lng or DMS like 38°53′35″N 77°02′44″W")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(over_lengths);
 BENCHMARK_CAPTURE(run_refused, utm_digits, tools::utm_tool, DIGITS,
                   "Expected lat,lng or UTM like 18S 322764 4314187")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(over_lengths);
 BENCHMARK_CAPTURE(run_refused, mgrs_many_numbers, tools::mgrs_tool, MANY_NUMBERS,
                   "Expected MGRS like 18S UJ 2287 0696")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(over_lengths);
 BENCHMARK_CAPTURE(run_refused, pluscode_digits, tools::pluscode_tool, DIGITS,
                   "Expected lat,lng or a plus code like 87G7PX7V+4J")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(over_lengths);
 
 }  // namespace
